The test that images inside a decomposed process are not listed again on the data-flow page rests on a stored golden page, and those pages belong to the plain model report. A styled report that repeats the objects and flows of a decomposed process would go unnoticed there. The styled data-flow page should be held to the same rule, without storing a second set of golden pages.

The decomposition check ends in a comparison of page with ReportPages(golden).at(File("dataflow", "B")). The golden pages are those of the plain model report, as the comment at the top of the tests says, so this check can only speak for the plain type. Most other tests look for texts in order or for texts that must be absent. A search in order does not notice a row that appears a second time further down, because it stops caring once each part is found. A repeated flow in the styled page therefore needs a check that looks at the whole page.

The rule itself does not need a golden page. Decomposing the process must leave the data-flow page as it is, so I can run the styled report on the model as built and again on the same model after DecomposeReportProcess, and compare the two bodies. Storing styled golden pages would also work, but every change of the styled markup would then mean rewriting and rereading a second set of files. Searching for particular flow names would tie the test to details of the page layout. Comparing two runs states exactly what matters here: the decomposition changes nothing.

Each run gets its own HtmlTemplateFixture, so the second run starts from a freshly built model and a fresh folder, and no page of the first can be read by mistake. Both runs use the same report name, so links between the pages cannot make the bodies differ. The comparison depends on the page holding no clock time or folder path. That is probably safe, since the plain output is already compared in full with stored files, and both types come from the same "Model report" template.

Equality alone could pass for the wrong reason, for example if both bodies lacked the diagram. Each body is therefore also searched for "Take order", the name of the process that DecomposeReportProcess splits up, and for the link to Sand.css, which shows that the page really is the styled one. The ASSERT_FALSE on the path from GenerateHtml leaves the test when a report is not written, so bodies holds two pages by the time they are compared.

Suppose the styled page listed a flow of "Take order" once for the model as built and twice after the decomposition. Today the golden comparison still passes, because it reads only the plain page. With the new test, bodies[1] holds the extra row, bodies[1] == bodies[0] is false, and the failure prints the decomposed page. When the flow is listed once in both runs, the two texts are equal and the test passes. The opening comment also has to mention this comparison between runs, since it describes how the tests judge the pages.

@@ -2,9 +2,10 @@
  * Runs the shipped HTML report templates through the dialog fixture and reads the finished pages
  * back from disk. Each test fills the fixture's model or leaves it empty, generates into the
  * fixture's own out folder, and looks pages up by file name in the map that ReportPages returns.
- * The plain model report is compared in full with stored golden pages, while the other tests
- * search for texts in order or for texts that must be absent. The comparison report is run on a
- * pair of models, once with changes and once without.
+ * The plain model report is compared in full with stored golden pages. The styled report has none,
+ * so its data-flow page is compared between two runs, one before and one after a process is
+ * decomposed. Most other tests search for texts in order or for texts that must be absent. The
+ * comparison report is run on a pair of models, once with changes and once without.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     const std::string page = ReportPages(f.folder / "out").at(File("dataflow", "B"));
     const fs::path golden = SourceFolder() / "tests/scripting/golden/model-report-html";
     EXPECT_TRUE(page == ReportPages(golden).at(File("dataflow", "B"))) << page;
+}
+
+// The same rule for the styled report. It has no golden pages, so the page of the decomposed model
+// is held against the page of the model as built.
+TEST(HtmlTemplates, TheStyledReportDoesNotListTheImagesAgainEither) {
+    std::vector<std::string> bodies;
+    for (const bool decomposed : {false, true}) {
+        SCOPED_TRACE(decomposed ? "decomposed" : "as built");
+        // A new fixture for each run, so that both start from the same model and an empty folder.
+        HtmlTemplateFixture f;
+        BuildReportModel(f.project);
+        if (decomposed) {
+            DecomposeReportProcess(f.project.model);
+        }
+        ASSERT_FALSE(f.GenerateHtml(kStyledType, f.folder / "out").empty());
+        bodies.push_back(ReportPages(f.folder / "out").at(File("dataflow", "B")));
+        // Two pages without the diagram would be equal as well, so the process has to be there,
+        // and the style sheet shows that this is the styled page.
+        EXPECT_NE(bodies.back().find("Take order"), std::string::npos) << bodies.back();
+        EXPECT_NE(bodies.back().find("href=\"Sand.css\""), std::string::npos) << bodies.back();
+    }
+    // Compared as a bool, so that the message shows the decomposed page once.
+    EXPECT_TRUE(bodies[1] == bodies[0]) << bodies[1];
 }
 
 // Every model text is escaped once, in titles, bookmarks, cells and links alike, whatever the
